The test suite only understands best-move problems. A line that carries "am" (avoid move) and no "bm" loses its FEN: the board stays at the start position, and the whole line up to the first semicolon is read as solution words. EPD files commonly contain such problems, so their results are meaningless today.

Avoid-move lines should be set up and searched, and should count as solved when the search settles on a move that is not listed. A few shallow iterations must not be enough to pass one. When a file contains such problems, the final report should show both kinds separately. Best-move results must stay as they are.

SplitTestSuiteLine looks for one thing, the text "bm". When that is absent, OpText becomes the whole line, Fen becomes an empty string, and SolutionText is cut from the third character of the line up to the first semicolon. An avoid-move line has no "bm", so it always takes this path, and nothing later in the run can tell that it described a perfectly good position.

The result is worse than a skipped line. The board room treats an all-blank FEN as a request to change nothing, so the board stays at the start position that NewGame set up. Take the line "4k3/8/8/8/8/8/4P3/4K3 w - - am e4;". SolutionText becomes "3/8/8/8/8/8/4P3/4K3 w - - am e4". Most of those words only produce warnings, but e4 is legal in the start position. The suite therefore searches the wrong board and treats the move to avoid as the move to find.

With the new splitting, the same line gives the Fen "4k3/8/8/8/8/8/4P3/4K3 w - -", the OpText "am e4;" and the SolutionText " e4". The two-character offset in the SolutionText computation suits both opcodes, so that part needs no second version. I only have to find where the operation starts.

Finding "am" needs more care than finding "bm", because those two letters occur inside ordinary words such as "Example" in an id. I therefore require a blank on each side. The existing search for "bm" stays as loose as it is, since a line ending in "bm;" is split on it today and has to give the same parts. StartFen alone, with neither opcode, must also keep its whole text in OpText.

The two opcodes can meet in one line. If a separate "bm" word follows the "am", I keep splitting at "bm", because naming the best move is the stricter test and that is how such a line is split now. If the "bm" only occurs inside a word, as in an id containing "submit", the avoid operation wins. If "bm" comes before "am", for example when a comment says "I am here", nothing changes.

The next question is how to judge the search. CountTestIteration checks whether the shown move is in TestSolutions. One alternative is to fill that array with every legal move except the avoided ones and leave the hook alone. However, TEST_SOLUTIONS_MAX is 10, and most positions have far more legal moves than that, so good moves would be silently left out. Keeping the listed moves in the array and inverting the test is both smaller and exact.

Inverting the test has one trap. An empty move, MOVE_NONE, is not in the list either, so a plain negation would count it as success. For best-move problems this cannot matter, because the array holds only legal moves. For avoid-move problems I require a real move as well as its absence from the list.

The early stop also has to differ. The hook sets SearchState.Stopped once TestSuiteStreak reaches Settings.TestsuiteIterations, which defaults to 3. For a best move that is fair evidence, since hitting one particular move three times in a row is unlikely to be luck. For an avoid-move problem nearly every move qualifies, so a search showing e3 at depths 1, 2 and 3 would pass almost instantly, before it had any chance to be tempted by e4.

So the hook never stops an avoid-move search, which then runs on its normal budget. The verdict keeps its present rule: the last new iteration must have shown an acceptable move first. If the iterations show e3, e4, e3, e3, the streak goes 1, 0, 1, 2 and the problem is solved. If the last one shows e4, the streak is 0 and it fails, however good the earlier iterations looked.

Running the full budget would spoil the timing figures if I kept reading ElapsedMs after the search, because every solved avoid-move problem would land in the row of the time limit. Instead, the hook records the elapsed time and the node count whenever a streak begins. In the e3, e4, e3, e3 example that is the third iteration, the moment the search left the bad move for good. Taking nodes and time from the same moment keeps the NPS figure consistent.

This state belongs in the file's anonymous namespace and not next to the extern variables. Nothing outside needs it, and the tests of CountTestIteration call it directly with their own solutions. Since the flag starts as false and SearchForSolution clears it after each search, those direct calls keep the best-move behaviour. The two streak values survive that reset, because TestSuite reads them just after the search returns.

The report needs one addition. Avoiding one move by chance is much easier than finding one by chance, so a single total that mixes both kinds would flatter the engine. I count the avoid-move problems separately and print a small table with both ratios. It appears only when the file had at least one such problem, so a pure best-move file prints what it prints now. Skipped lines already count as positions, and they count in the same way for their kind.

A skipped avoid-move line should also say something sensible. "No valid solutions" is confusing when the line listed moves not to play, so that case gets its own text, while the best-move message keeps its wording. I leave the solved and failed handling shared, since a failed problem of either kind belongs in the same list.

A test should pin the split of an "am" line, of one with "submit" in its id, and of one where a "bm" operation follows the "am", next to the present cases. A run over a small EPD file with one avoid-move problem should show the right board and the extra table, and a file without any should not show that table. One point still has to be checked: that the search itself has no other early exit in test-suite mode which would cut an avoid-move search short.

@@ -1,6 +1,6 @@
-// The test suite: every best-move problem of an EPD file searched for a fixed time, with the
-// search's hook counting the iterations that found a solution; then what was solved, by time,
-// and what failed.
+// The test suite: every best-move and avoid-move problem of an EPD file searched for a fixed
+// time, with the search's hook counting the iterations that found a solution; then what was
+// solved, by time and by kind, and what failed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,14 +19,37 @@
 int32_t TestSuiteStreak = 0;
 int32_t TestSuiteHookDepth = 0;
 
+namespace {
+
+// How the hook judges an avoid-move problem; a best-move problem leaves it inactive.
+struct AvoidTestRecord {
+  bool Active;           // TestSolutions holds the moves to avoid, not the moves to find
+  uint64_t StreakTime;   // milliseconds searched when the current streak began
+  uint64_t StreakNodes;  // nodes searched by then
+};
+
+AvoidTestRecord AvoidTest = {};
+
+}  // namespace
+
 void CountTestIteration() {
   Move shown = SearchState.LastInfoMove & 0xFFFF;
-  bool found = std::any_of(TestSolutions, TestSolutions + TestSolutionCount,
-                           [shown](Move solution) { return (solution & 0xFFFF) == shown; });
+  bool listed = std::any_of(TestSolutions, TestSolutions + TestSolutionCount,
+                            [shown](Move solution) { return (solution & 0xFFFF) == shown; });
+  bool found = AvoidTest.Active ? shown != MOVE_NONE && !listed : listed;
   // Several lines of one iteration (bounds, then exact, then final) count once.
   if (SearchState.LastInfoDepth == TestSuiteHookDepth) return;
   TestSuiteHookDepth = SearchState.LastInfoDepth;
   TestSuiteStreak = found ? TestSuiteStreak + 1 : 0;
+  if (AvoidTest.Active) {
+    // Nearly every move avoids the listed ones, so a few early iterations prove nothing: the
+    // search goes on, and the start of the last streak is when the problem was solved.
+    if (TestSuiteStreak == 1) {
+      AvoidTest.StreakTime = ElapsedMs();
+      AvoidTest.StreakNodes = SearchState.Nodes;
+    }
+    return;
+  }
   if (TestSuiteStreak >= Settings.TestsuiteIterations) SearchState.Stopped = true;
 }
 
@@ -38,16 +61,19 @@
 constexpr uint64_t OVER_TEN_SECONDS_MS = 10500;
 
 // Searches the position for the given time with the hook counting solved iterations; true
-// when the last new iteration showed a solution first.
-bool SearchForSolution(int32_t seconds) {
+// when the last new iteration showed a solution first. With avoid, the moves in TestSolutions
+// are the ones not to play, and any other move is a solution.
+bool SearchForSolution(int32_t seconds, bool avoid) {
   TestSuiteStreak = 0;
   TestSuiteHookDepth = 0;
+  AvoidTest = {avoid, 0, 0};
   ResetSearchLimits(seconds * 1000);
   SearchLimits.TestSuiteMode = true;
   TestSuiteHook = CountTestIteration;
   Think();
   // Later searches of other commands run without the hook.
   TestSuiteHook = nullptr;
+  AvoidTest.Active = false;
   SearchLimits.TestSuiteMode = false;
   WriteLine();
   return TestSuiteStreak >= 1;
@@ -60,14 +86,40 @@
   PrintTable();
 }
 
+struct Tally {
+  int32_t Solved;
+  int32_t Positions;
+};
+
+std::string TallyText(const Tally& tally) {
+  return std::to_string(tally.Solved) + "/" + std::to_string(tally.Positions);
+}
+
+// The two kinds apart: avoiding a move by chance is much easier than finding one by chance.
+void PrintSolvedByKind(const Tally& best, const Tally& avoided) {
+  TableTitle("Tests solved by kind", {Align::LEFT, Align::LEFT});
+  TableRow({"Best move", TallyText(best)});
+  TableRow({"Avoid move", TallyText(avoided)});
+  PrintTable();
+}
+
+// Where the "bm" or "am" operation starts, or npos. "am" must be a word of its own, as ids and
+// comments hold these letters; it gives way to a "bm" before it and to a "bm" word after it.
+size_t FindMoveOperation(const std::string& line) {
+  size_t bm = line.find("bm");
+  size_t am = line.find(" am ");
+  if (am < bm && line.find(" bm ", am) == std::string::npos) return am + 1;
+  return bm;
+}
+
 }  // namespace
 
 TestSuiteLine SplitTestSuiteLine(const std::string& line) {
-  // "<fen> bm <moves>;" and whatever follows the semicolon is ignored.
+  // "<fen> bm <moves>;" or "<fen> am <moves>;" and whatever follows the semicolon is ignored.
   TestSuiteLine parts;
-  size_t bm = line.find("bm");
-  parts.OpText = bm == std::string::npos ? line : line.substr(bm);
-  parts.Fen = bm == std::string::npos ? std::string() : Trim(line.substr(0, bm));
+  size_t operation = FindMoveOperation(line);
+  parts.OpText = operation == std::string::npos ? line : line.substr(operation);
+  parts.Fen = operation == std::string::npos ? std::string() : Trim(line.substr(0, operation));
   size_t semicolon = std::min(parts.OpText.find(';'), parts.OpText.size());
   parts.SolutionText = semicolon > 2 ? parts.OpText.substr(2, semicolon - 2) : std::string();
   return parts;
@@ -98,6 +150,7 @@
 
   int32_t positions = 0;
   int32_t solved = 0;
+  Tally avoided = {};  // the avoid-move problems among them
   uint64_t solvedNodes = 0;
   uint64_t solvedTime = 0;
   int32_t solvedByTime[TIME_ROWS + 1] = {};
@@ -106,6 +159,8 @@
     if (Trim(line).empty()) continue;  // a blank line holds no position
     ++positions;
     TestSuiteLine parts = SplitTestSuiteLine(line);
+    bool avoid = parts.OpText.starts_with("am ");
+    if (avoid) ++avoided.Positions;
 
     TestSolutionCount = 0;
     NewGame();
@@ -117,17 +172,20 @@
     ShowSuitePosition();
     ReadSolutions(parts.SolutionText);
     if (TestSolutionCount == 0) {
-      ShowMessageBox("No valid solutions, position skipped", false);
+      ShowMessageBox(avoid ? "No valid moves to avoid, position skipped" : "No valid solutions, position skipped",
+                     false);
       continue;
     }
 
-    if (!SearchForSolution(seconds)) {
+    if (!SearchForSolution(seconds, avoid)) {
       ShowMessageBox("NOT SOLVED!", true);
       failed.push_back(line.substr(0, TEST_TEXT_MAX));
     } else {
       ++solved;
-      solvedNodes += SearchState.Nodes;
-      uint64_t time = ElapsedMs();
+      if (avoid) ++avoided.Solved;
+      // The hook does not stop an avoid-move search: it counts up to where its last streak began.
+      solvedNodes += avoid ? AvoidTest.StreakNodes : SearchState.Nodes;
+      uint64_t time = avoid ? AvoidTest.StreakTime : ElapsedMs();
       solvedTime += time;
       int32_t row = time < OVER_TEN_SECONDS_MS ? static_cast<int32_t>(std::nearbyint(time / 1000.0)) : TIME_ROWS;
       ++solvedByTime[row];
@@ -140,6 +198,8 @@
   }
 
   PrintSolvedByTime(solvedByTime);
+  if (avoided.Positions > 0)
+    PrintSolvedByKind({solved - avoided.Solved, positions - avoided.Positions}, avoided);
   if (failed.empty()) return;
   TableTitle("Failed tests", {Align::RIGHT});
   for (const std::string& text : failed) TableRow({text});
